KXGetSceneBBox, called without a view, relies on the scene's root model to measure itself. If that model does not offer I3DBoundingBox, the caller gets E_NOINTERFACE and no box, even when the objects below the model can be measured. For boxes in global space, the scene should still be measured in that case, from the objects below the root. The result should cover everything there that has extent, and it should be S_FALSE with an empty box when nothing has. Root models that measure themselves, requests through a view and requests in the other spaces must behave as they do today.

KXGetSceneBBox has two ways of measuring. With a view, it asks the view for the box of the root model. Without one, it queries the root for I3DBoundingBox and calls GetBoundingBox with first, second, the matrix and an exact box. Any failure of that QueryInterface is returned at once, so one missing interface on one object decides the answer for the whole scene.

That is too strict for E_NOINTERFACE. This code means only that the root does not do the measuring itself. It says nothing about the objects below, which may well offer I3DBoundingBox. The information the caller wants can exist in the scene while the function reports that it cannot be had.

The SDK offers a way to reach those objects. IGWActiveData has QueryObjects, and its GWQUERY_NESTED query lists the hierarchies nested in an object through an IGWEnumObjects. I prefer it to I3DObject::GetChildren, which hands out an I3DList, because the enumerator gives me one owned object at a time and ends with a null. The SDK states that the library passes 16 and 4 as scope and depth, so I give those two values names and pass the same ones.

The nested list is wider than I need. It holds the objects below the owner, but also the models the owner references, and those are not part of what lies below it. Depending on how the application reads the depth option, it may also hold deeper objects. I therefore take an object only when its GetParent answers the owner. A deeper object is still covered, because its ancestor is measured with kWithChildren or is itself taken apart.

Comparing the parent with the owner needs care. IsModel compares I3DModel pointers, which works only when the parent is a model, whereas an owner here can be any scene object that does not measure itself. I compare the IUnknown pointers that both sides return for IID_IUnknown, since COM guarantees that this pointer is the identity of an object. IsModel keeps its present job.

A root that does not measure itself probably belongs to an application whose nested models do not either. Stopping after one level would then silently drop whole branches from the box. So when an object directly below the owner answers E_NOINTERFACE for I3DBoundingBox, I list what is nested in it and go on in the same way. An object that neither measures itself nor can list anything contributes no extent and is passed over.

The space decides where this approach is valid. Boxes in E3DSPACE_GLOBAL share one set of axes, so their union is meaningful at any depth. In E3DSPACE_LOCAL each object would answer in its own coordinates, and in E3DSPACE_PARENT objects at different depths would answer relative to different parents. Merging those would give a plausible but wrong box. I could ask direct children in parent space to obtain the root's local space, but that breaks as soon as a branch has to be taken apart. For these two spaces the function keeps returning E_NOINTERFACE.

The matrix is no obstacle. Every object receives the same matrix, flags and option as the root would, along with kExact. Each part is then an exact axis-aligned box under that matrix, and the smallest box around all the parts is the box around all their contents. To make sure the two paths cannot drift apart in their arguments, I keep them in one small request structure and let one helper make the GetBoundingBox call for both.

Take a root without I3DBoundingBox that has two objects directly below it, whose global boxes run from (0, 0, 0) to (1, 1, 1) and from (4, 0, 0) to (6, 2, 1). Today a call with a null view and E3DSPACE_GLOBAL returns E_NOINTERFACE, which is 0x80004002, and the function does not write the box. With the new path the result is S_OK and a box from (0, 0, 0) to (6, 2, 1). If the same call asks for E3DSPACE_LOCAL, it returns E_NOINTERFACE before and after.

A second example is the same root with only an object that has no extent below it. Today that is again E_NOINTERFACE. Now the accumulated C3DBBox stays empty, the function writes it to the caller's box and returns S_FALSE. This matches what I3DBoundingBox promises for an object with nothing to measure, so a caller does not have to know which path produced the answer. A part whose box is empty is skipped before merging, because otherwise its zero corners would pull the origin into the result.

Failures other than a missing interface must not be hidden. If the root's QueryInterface fails with something like E_ACCESSDENIED, that code is returned as it is now. On the new path, a failing Next, GetParent or GetBoundingBox ends the measurement with its own result. I accumulate in a local box and copy it to the caller only on success, so a failure halfway through leaves no partial box that looks complete.

Two codes from the listing need a decision. A root without IGWActiveData leads to the same E_NOINTERFACE as today, which is right because there is then no way to reach its objects. QueryObjects answers E_INVALIDARG for a query the object does not know. That would read as if the caller had passed a bad argument, so I turn it into E_NOINTERFACE. For a nested object the same code means that it adds nothing.

The tests call KXGetSceneBBox with a null view in global space and expect S_OK with a doubled transform, and also through a view in local space, where they expect S_FALSE. Neither should be affected, because a root that offers I3DBoundingBox is measured exactly as before and the view branch keeps its call. The comment on the function's two branches does have to mention the new case, since it currently says that without a view the model measures itself.

New tests should use a root that refuses I3DBoundingBox but answers IGWActiveData. They should pin down the union of two children, a grandchild reached through a child that does not measure itself, and a referenced model left out because its parent is not the owner. They should also check S_FALSE with an empty box, E_NOINTERFACE in local and parent space, and a failing child whose code is returned while the caller's box stays untouched. How a given application interprets scope 16 and depth 4 still has to be checked against the reference host, although the parent test already keeps a wider list from doing harm.

@@ -1,4 +1,5 @@
-// Hierarchy moves, hierarchy roots and the scene's bounding box.
+// Hierarchy moves, hierarchy roots and the scene's bounding box, which is put together from the
+// objects below the root model when that model does not measure itself.
 #include <ut/hierarchy.h>
 #include <ut/scene.h>
 #include <ut/sdk/components.h>
@@ -10,12 +11,22 @@
 // Arguments of the box requests: the whole hierarchy below, and an exact box from an object.
 constexpr LONG kWithChildren = 1;
 constexpr LONG kExact = 1;
+// Scope and depth of the query for nested objects, as the library passes them.
+constexpr ULONG kNestedScope = 16;
+constexpr ULONG kNestedDepth = 4;
 
 // True only when the query both succeeds and yields a non-null pointer. The interface obtained is
 // released on return.
 bool Answers(IUnknown* object, REFIID iid) {
     ut::ComPtr<IUnknown> part;
     return SUCCEEDED(object->QueryInterface(iid, part.PutVoid())) && part;
+}
+
+// Whether both pointers lead to one object, by the identity of their IUnknown.
+bool SameObject(IUnknown* a, IUnknown* b) {
+    ut::ComPtr<IUnknown> first, second;
+    return SUCCEEDED(a->QueryInterface(IID_IUnknown, first.PutVoid())) &&
+           SUCCEEDED(b->QueryInterface(IID_IUnknown, second.PutVoid())) && first.Get() == second.Get();
 }
 
 // Under a model only models go: a marked object is refused as an invalid argument, any other as
@@ -96,12 +107,107 @@
     return data.FetchObject(handle, kMovedObjectIndex, IID_IUnknown, reinterpret_cast<void**>(out));
 }
 
+// The objects nested in `owner`, as its active data lists them; `objects` may stay null for none.
+// E_NOINTERFACE when the owner has no active data, or has one that does not know the query.
+HRESULT ListNested(IUnknown* owner, ut::ComPtr<IGWEnumObjects>& objects) {
+    ut::ComPtr<IGWActiveData> data;
+    if (HRESULT hr = owner->QueryInterface(IID_IGWActiveData, data.PutVoid()); FAILED(hr))
+        return hr;
+    if (!data)
+        return E_NOINTERFACE;
+    HRESULT hr = data->QueryObjects(GWQUERY_NESTED, kNestedScope, kNestedDepth, GUID_NULL, IID_IUnknown,
+                                    objects.Put());
+    return hr == E_INVALIDARG ? E_NOINTERFACE : hr;
+}
+
+// S_OK when `object` sits directly below `owner`. S_FALSE for anything else a nested list may
+// hold: a referenced model, a deeper object, or something that is no scene object.
+HRESULT IsRightBelow(IUnknown* object, IUnknown* owner) {
+    ut::ComPtr<I3DObject> child, parent;
+    HRESULT hr = object->QueryInterface(IID_I3DObject, child.PutVoid());
+    if (FAILED(hr) && hr != E_NOINTERFACE)
+        return hr;
+    if (!child)
+        return S_FALSE;
+    if (hr = child->GetParent(parent.Put()); FAILED(hr))
+        return hr;
+    return parent && SameObject(parent.Get(), owner) ? S_OK : S_FALSE;
+}
+
 // Whether `parent` is `model`, by the identity of their model interfaces.
 bool IsModel(I3DObject* parent, I3DModel* model) {
     ut::ComPtr<I3DModel> asModel;
     // Both sides are I3DModel pointers obtained by QueryInterface, so comparing the pointers
     // compares the model identities.
     return SUCCEEDED(parent->QueryInterface(IID_I3DModel, asModel.PutVoid())) && asModel.Get() == model;
+}
+
+// What every object measured for one scene box is asked with.
+struct BoxRequest {
+    const tagGWTIME* time;
+    LONG flags;
+    E3DSpaceTag space;
+    const double* matrix;
+    LONG option;
+};
+
+HRESULT Measure(I3DBoundingBox& measured, const BoxRequest& request, C3DBBox* box) {
+    return measured.GetBoundingBox(request.time, kWithChildren, request.flags, request.space, request.matrix,
+                                   request.option, kExact, box);
+}
+
+// Adds to `whole` the boxes of those `objects` that sit directly below `owner`. An object that
+// does not measure itself is taken apart in turn; one that cannot list anything adds nothing.
+HRESULT AddParts(IUnknown* owner, IGWEnumObjects& objects, const BoxRequest& request, C3DBBox& whole) {
+    for (;;) {
+        ut::ComPtr<IUnknown> object;
+        if (HRESULT hr = objects.Next(object.Put()); FAILED(hr))
+            return hr;
+        if (!object)
+            return S_OK;
+        HRESULT hr = IsRightBelow(object.Get(), owner);
+        if (FAILED(hr))
+            return hr;
+        if (hr != S_OK)
+            continue;
+        ut::ComPtr<I3DBoundingBox> measured;
+        hr = object->QueryInterface(IID_I3DBoundingBox, measured.PutVoid());
+        if (FAILED(hr) && hr != E_NOINTERFACE)
+            return hr;
+        if (measured) {
+            C3DBBox part;
+            if (hr = Measure(*measured, request, &part); FAILED(hr))
+                return hr;
+            // The corners of an empty box are zeros, not points of the scene.
+            if (!part.empty) {
+                whole.Add(part.min);
+                whole.Add(part.max);
+            }
+            continue;
+        }
+        ut::ComPtr<IGWEnumObjects> nested;
+        hr = ListNested(object.Get(), nested);
+        if (hr == E_NOINTERFACE)
+            continue;
+        if (SUCCEEDED(hr) && nested)
+            hr = AddParts(object.Get(), *nested, request, whole);
+        if (FAILED(hr))
+            return hr;
+    }
+}
+
+// The box of everything below `root`, for a root that does not measure itself. `box` is written
+// only on success; S_FALSE with an empty box when nothing has extent.
+HRESULT MeasureByParts(IUnknown* root, const BoxRequest& request, C3DBBox* box) {
+    ut::ComPtr<IGWEnumObjects> objects;
+    if (HRESULT hr = ListNested(root, objects); FAILED(hr))
+        return hr;
+    C3DBBox whole;
+    if (objects)
+        if (HRESULT hr = AddParts(root, *objects, request, whole); FAILED(hr))
+            return hr;
+    *box = whole;
+    return whole.empty ? S_FALSE : S_OK;
 }
 
 } // namespace
@@ -186,6 +292,9 @@
     return S_OK;
 }
 
+// The view or the root model measures the scene. A root model without I3DBoundingBox is measured
+// by the objects below it, in global space only: boxes in local or parent space have different
+// axes from object to object and cannot be merged.
 HRESULT KXGetSceneBBox(tagGWTIME* time, I3DView* view, int first, E3DSpaceTag space, C3DTransfo* transform,
                        int second, C3DBBox* box) {
     if (!box)
@@ -205,14 +314,18 @@
     const double* matrix = transform ? transform->Matrix() : nullptr;
     HRESULT hr = S_OK;
     // With a view the view measures the model and `first` is not passed. Without one the model
-    // measures itself with `first` and an exact box.
+    // measures itself with `first` and an exact box, or its parts are measured the same way.
     if (view) {
         hr = view->GetObjectBoundingBox(time, root.Get(), kWithChildren, space, matrix, second, box);
     } else {
+        BoxRequest request{time, first, space, matrix, second};
         ut::ComPtr<I3DBoundingBox> measured;
-        if (hr = root->QueryInterface(IID_I3DBoundingBox, measured.PutVoid()); FAILED(hr))
-            return hr;
-        hr = measured->GetBoundingBox(time, kWithChildren, first, space, matrix, second, kExact, box);
+        hr = root->QueryInterface(IID_I3DBoundingBox, measured.PutVoid());
+        if (hr == E_NOINTERFACE && space == E3DSPACE_GLOBAL)
+            return MeasureByParts(root.Get(), request, box);
+        if (FAILED(hr))
+            return hr;
+        hr = Measure(*measured, request, box);
     }
     return hr;
 }
